When board work starts while another program holds the port, the task fails at once, even if that program lets go a moment later, as a service probing a freshly plugged board does. The user then has to start Run or Flash again by hand. A task that opens its port the normal way should give a busy port about a second and a half to become free and carry on if it does. If the port stays busy, the same error as today should come. Other open failures should still be reported immediately, and Cancel should keep working promptly during the wait.

`open_task_port()` makes one `SerialPort`, calls `open(path)` on it once and returns it. If that call throws, the exception leaves the function straight away, so a port that is taken at that instant ends the whole task. `PortUnavailableError` already says why the port would not open: its `problem.kind` is either `NoPermission` or `Busy`. The second is often temporary, because another program may be just closing the port or a system service may be probing a new device. The present lines treat both alike.

I want the wait inside `open_task_port()`. It is the default opener of `BoardTask`, and it runs on the task's thread, so blocking there does not freeze the window. Doing it around `m_open` in the task itself would also cover openers supplied by a caller, but such an opener may have its own idea of what a failure means, and calling it several times would surprise it. The opener for real serial ports is the place that knows a busy port can become free.

Only `Busy` is worth another attempt. Missing permission needs action from the user, so waiting would just delay the advice. I therefore catch `PortUnavailableError` alone and rethrow it when the kind is anything but `Busy`. Any other exception type, such as the plain `IOError` for a port that cannot be connected to, is not caught and passes through on the attempt that raised it. That includes a board unplugged while the task is waiting. Each attempt gets a fresh `SerialPort`, so nothing depends on what state a failed `open()` leaves behind.

The limit is 1500 ms, held in a `QDeadlineTimer` that starts before the first attempt. That is long enough for a program to finish closing, and short enough that a user whose terminal program really holds the port soon learns about it. Between attempts the thread sleeps for `TASK_STOP_CHECK_MS`, the 100 ms that the port already uses for noticing a stop request, so a second interval is not needed. The deadline is checked only after a failed attempt, which means the last failure is always a current one, and a bare `throw` hands on that exception with its holder details intact.

Cancel needs care, because `cancel()` only sets the interruption flag and a plain sleep does not look at it. I check the flag after each sleep and before the next attempt. With that order, a Cancel that arrives during the sleep cannot be followed by a successful open and the start of the work. `check_cancelled()` already throws `IOError` with "Cancelled." for this purpose, but it is a member and the opener has no task to call it on. I move its body into a free function, `throw_if_cancelled()`, that both can use, so the text and type remain the same for work that calls the member.

Take a port whose holder lets go 250 ms after the task starts. Today the single attempt at 0 ms throws the `Busy` error and the task fails. With the retry, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth returns an open port. If the holder never lets go, attempts continue until one fails after the 1500 ms have passed, and the caller gets the same `PortUnavailableError` as now, only later. For `NoPermission`, the first attempt throws in both versions and no sleep happens.

The visible difference for callers is therefore the delay before a lasting `Busy` failure. While the port opens, the step is still `OPEN_STEP`, so `failed_step()` needs no change. No progress text is sent during the wait, since the opener only receives the path, and for this short a time I find that acceptable. The comment at the top of the file lists what acts on the interruption flag, so it has to mention the new wait as well.

A test should hold a port busy briefly and expect the work to run, then hold it throughout and expect `Busy` from `port_problem()`. A third case should cancel during the wait and expect the task to end well before the limit, with the work never called. Arranging a busy port probably takes a lock file owned by a live process, and whether that suits the existing tests still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a piece of board work on its own thread and turns the way it ended into an outcome with
  * details. start() launches perform(), which opens the port, calls the work and fills the result
  * fields that the owner reads after `finished`. cancel() only sets the thread's interruption flag;
- * the port's waits and check_cancelled() act on it.
+ * the port's waits, the wait for a busy port and check_cancelled() act on it. open_task_port() gives
+ * a port that another program holds a moment to become free before it reports the port as busy.
  */
 #include "modes/board_task.h"
 
@@ -11,6 +12,8 @@
 #include "contrib/serial_port.h"
 #include "log.h"
 
+#include <QDeadlineTimer>
+
 #include <exception>
 
 namespace tarn {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int TASK_STOP_CHECK_MS = 100;
+// How long a port that another program holds is tried again: enough for a program that is just
+// closing it, short enough that the user soon hears about one that keeps it.
+constexpr int BUSY_PORT_WAIT_MS = 1500;
 
 QString describe(const std::exception &error)
 {
@@ -32,13 +38,33 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// Like cancelled(), for the task's thread only.
+void throw_if_cancelled()
+{
+    if (cancelled())
+        throw IOError(QStringLiteral("Cancelled."));
+}
+
 } // namespace
 
 std::unique_ptr<Port> open_task_port(const QString &path)
 {
-    auto port = std::make_unique<SerialPort>(TASK_STOP_CHECK_MS);
-    port->open(path);
-    return port;
+    const QDeadlineTimer give_up(BUSY_PORT_WAIT_MS);
+    while (true) {
+        try {
+            // A new port for each attempt, so that a failed one leaves nothing behind.
+            auto port = std::make_unique<SerialPort>(TASK_STOP_CHECK_MS);
+            port->open(path);
+            return port;
+        } catch (const PortUnavailableError &unavailable) {
+            // Only a busy port can become free by itself; missing rights need the user.
+            if (unavailable.problem.kind != PortProblem::Kind::Busy || give_up.hasExpired())
+                throw;
+        }
+        QThread::msleep(TASK_STOP_CHECK_MS);
+        // Checked after the pause, so that a cancelled task does not open the port any more.
+        throw_if_cancelled();
+    }
 }
 
 BoardTask::BoardTask(const QString &port_path, Work work, Opener open)
@@ -80,8 +106,7 @@
 
 void BoardTask::check_cancelled() const
 {
-    if (cancelled())
-        throw IOError(QStringLiteral("Cancelled."));
+    throw_if_cancelled();
 }
 
 void BoardTask::perform()
